The document reader tests read text in which each character counts as kanji, because the Reading fixture has no way to give characters any other kind. The test that the character table keeps the kind of a character's first occurrence therefore uses a character whose kind is the same both times, so it would pass whichever occurrence won. Let a test state which characters are hiragana, katakana, letters, digits and delimiters. Then cover a symmetric delimiter that opens and later closes, and check the kind of each item and the totals for a text that mixes all seven kinds.

The Reading fixture holds a default-constructed Char_kind_table and hands it to the reader through m_parts. Until Build is called, that table treats every character as kanji of group 0, apart from the form feed, which has no kind. The class comment states this as a property of the fixture, and the fixture offers no method to change it. Six of the seven kinds are therefore out of reach for a test that uses Reading as it stands.

The weakness shows most clearly in TableKindIsTheKindOfTheFirstOccurrence. It reads "AA" and expects DEFINE_bit0_Kanji for word -1. Both occurrences of A are kanji, so a reader that overwrote the table kind at every occurrence would pass just as well as one that keeps the first. The name of the test promises more than its input can show. To tell the two behaviours apart, I need a character whose kind differs between occurrences.

The kind rule has exactly one such character class, the symmetric delimiter. Get_char_kind answers the current m_state of its Kugiri_pair and then toggles it, starting from DEFINE_bit6_Kugiri_Top. Take the text of a quotation mark, A and another quotation mark. With the present fixture all three items are kanji, and word -1 is kanji too. With the quotation mark defined as a pair with itself, the items become opening, kanji and closing. The table should still hold the opening kind for word -1, and a reader that let the last occurrence win would leave the closing kind there.

I can get such definitions into the fixture in two ways. One is to write definition files into the temporary folder and load them with the Set_From_file family. That would tie these tests to the file format and its messages, which are a separate concern from reading documents. The other is to fill a Char_define_lists directly and call Char_kind_table::Build, which is public and takes the lists, the class_kugiri and the settings. I choose the second, as a fixture method named Define_kinds that a test calls before Read. Tests that do not call it keep the all-kanji table, so their results do not move.

Lifetime needs care. Build requires the class_kugiri to outlive the table, because symmetric delimiters keep toggling the pairs inside it. The fixture must therefore own the class_kugiri, and I declare m_kugiri before m_kinds so that it is destroyed after it. Define_kinds copies the pairs into m_kugiri rather than referring to the caller's vector, so a test can pass a braced list. The group numbers still come from m_settings, where they default to 0, so the group part of the class comment remains true.

The symmetric case gets its own test and does not go into the "AA" one, because each Reading switches the current folder and replaces platform services, and one per test is easier to follow. The "AA" test keeps both of its checks. Only its comment changes, since it should admit that either occurrence would give this kind. In the new test I check the kinds of items 0 and 2 before the table kind; otherwise a delimiter that failed to toggle would make the table check as empty as it is for "AA".

The second new test pins all seven kinds at once with the text 漢あアx1("y"). Its items should carry kanji, hiragana, katakana, letter, digit, opening, opening, letter, closing and closing. The totals should be {1, 1, 1, 2, 1, 1, 3}. The last two figures are the interesting ones: a symmetric delimiter counts as opening whichever way it toggles, so both quotation marks join the parenthesis at index 6, and only the closing parenthesis counts at index 5. With the present fixture the same text gives ten kanji and nothing else.

I leave out the DEFINE_bit21_No_Start mark that the kind rule gives closing delimiters. It is probably copied onto the stream item, but that still has to be checked, and it belongs with tests of inhibited strings. I also keep both new texts to a single document, because whether a pair left open in one document should carry into the next is a separate question that these tests need not settle.

@@ -21,8 +21,8 @@
 
 using ::testing::HasSubstr;
 
-// Reads UTF-8 documents written into a fresh folder, with every character kanji of group 0 (no
-// definition files) and no inhibited strings.
+// Reads UTF-8 documents written into a fresh folder, with no inhibited strings. Every character is
+// kanji of group 0 unless the test calls Define_kinds first.
 class Reading {
 public:
     // Members are built in declaration order, so the folder exists before m_in_folder switches
@@ -37,6 +37,13 @@
         m_settings.m_sw_omit_NL = lk_sw_omit;
         // The first size caps the character table; the last test passes 10 to make it fill up.
         m_tables.Create_empty_tables(lk_limit_Table_Link_1_Word, 100, 100);
+    }
+
+    // Gives the characters of lk_lists their kinds, with lk_pairs as the delimiter pairs, in place of
+    // definition files; to be called before Read.
+    void Define_kinds(const Char_define_lists& lk_lists, const std::vector<Kugiri_pair>& lk_pairs) {
+        m_kugiri.m_list_pair_top_last = lk_pairs;
+        m_kinds.Build(lk_lists, m_kugiri, m_settings);
     }
 
     // Writes each text as a document and reads them all, numbered 0, 1000, ...; answers the last result.
@@ -84,6 +91,7 @@
     Settings_texts m_texts;
     Linkage_Common m_settings;
     Word_tables m_tables;
+    class_kugiri m_kugiri;  // before m_kinds, which toggles its pairs and must not outlive it
     Char_kind_table m_kinds;
     class_inhibit_top m_inhibit;
     Char_stream m_stream;
@@ -166,11 +174,46 @@
 
 TEST(DocumentReaderTest, TableKindIsTheKindOfTheFirstOccurrence) {
     Reading r;
-    // A is kanji at both occurrences, and the table keeps the kind of the first one.
+    // A is kanji at both occurrences, so either of them would give this kind; the next test has a
+    // character whose kind changes.
     ASSERT_EQ(r.Read({"AA"}), 2);
     EXPECT_EQ(r.m_tables.Return_p_word(-1)->m_attribute_word & kKind_mask, DEFINE_bit0_Kanji);
     // Each of the two occurrences of A adds to the count.
     EXPECT_EQ(r.m_tables.Return_p_word(-1)->m_cnt_add, 2u);
+}
+
+TEST(DocumentReaderTest, TableKindOfASymmetricDelimiterStaysOpening) {
+    Reading r;
+    Char_define_lists wkl_lists;
+    wkl_lists.m_list_kugiri_top = u"\"";
+    r.Define_kinds(wkl_lists, {{u'"', u'"'}});
+    ASSERT_EQ(r.Read({"\"A\""}), 2);
+    // The items differ in kind, and the table keeps the kind of the first one.
+    EXPECT_EQ(r.m_stream[0].m_attribute, DEFINE_bit6_Kugiri_Top);
+    EXPECT_EQ(r.m_stream[2].m_attribute, DEFINE_bit5_Kugiri_Last);
+    EXPECT_EQ(r.m_tables.Return_p_word(-1)->m_attribute_word & kKind_mask, DEFINE_bit6_Kugiri_Top);
+}
+
+TEST(DocumentReaderTest, ItemsGetTheirKindsAndCountInTheTotals) {
+    Reading r;
+    Char_define_lists wkl_lists;
+    wkl_lists.m_list_kugiri_last = u")";
+    wkl_lists.m_list_kugiri_top = u"(\"";
+    wkl_lists.m_list_hiragana = u"あ";
+    wkl_lists.m_list_katakana = u"ア";
+    wkl_lists.m_list_eiji = u"xy";
+    wkl_lists.m_list_suji = u"1";
+    r.Define_kinds(wkl_lists, {{u'(', u')'}, {u'"', u'"'}});
+    ASSERT_EQ(r.Read({"漢あアx1(\"y\")"}), 2);
+    const std::vector<int> wkl_expected_kinds = {
+        DEFINE_bit0_Kanji,      DEFINE_bit1_Hiragana,   DEFINE_bit2_Katakana, DEFINE_bit3_Eiji,
+        DEFINE_bit4_Suji,       DEFINE_bit6_Kugiri_Top, DEFINE_bit6_Kugiri_Top, DEFINE_bit3_Eiji,
+        DEFINE_bit5_Kugiri_Last, DEFINE_bit5_Kugiri_Last};
+    std::vector<int> wkl_kinds;
+    for (const Stream_item& wkl_item : r.m_stream.Items()) wkl_kinds.push_back(wkl_item.m_attribute);
+    EXPECT_EQ(wkl_kinds, wkl_expected_kinds);
+    // Both quotation marks count as opening (index 6), also the one that closes.
+    EXPECT_EQ(r.m_table_total, (std::array<std::uint32_t, 7>{1, 1, 1, 2, 1, 1, 3}));
 }
 
 TEST(DocumentReaderTest, FullCharacterTableEndsTheReadingAtTheTenthDistinctCharacter) {
